The tests for working with the parameter set without a panel describe themselves as the way a backup and a restore go. However, they never write a whole backup back, and every read in them succeeds. Cover both. After every writable parameter has been changed, writing the backup back should return each of them to its backed-up value, with no parameter error left. When the reply to the parameter block or to the error word is lost, the part that did arrive should still be delivered and the read should count as incomplete. A restore relies on exactly this behaviour.

The comment on ParameterSetWithoutPanelTest says that reading, changing and reading back the set with only a link, its parameter state and the simulated drive is the way a backup and a restore go. A restore is more than a few changes by name, though. It takes a complete ParameterValues and sends every parameter that can be written, including the two-register ones and the preset, and then it trusts the next read to judge the result. I want a test that performs that sequence, and I want tests for the reads it depends on when one of them fails.

For the round trip I need a state that really differs from the backup. Fixed numbers would be the simplest choice, but a fixed number can coincide with the drive's default, and then restoring that parameter proves nothing. I therefore derive the changed value from the one just read. NeighbourOf goes one step down when the value is above the row's min and one step up otherwise, so it always differs from its input.

With a row whose limits are 1 and 4096, such as DistancePerRev, a held 4096 becomes 4095 and a held 1 becomes 2. For CountDirection, with limits 0 and 1, a held 0 becomes 1 and a held 1 becomes 0. The rows with computed limits have min at its default of 0, so a held 0 becomes 1 there as well. One step on DistancePerRev may shift the dependent limits of the soft-limit deltas, so I do not check the error word in the changed state. It only has to be 0 after the restore.

Writing the set happens twice, once for the changed values and once for the backup, so it belongs in the fixture as WriteSet. It goes through kParameterTable in order, which puts DistancePerRev ahead of the values whose limits depend on it. It skips rows whose write operation is None, because WriteParameter refuses those as read-only. After each write it expects a good result, the value in the drive through Held, and the same value in the mirror. The mirror check works because the fixture already binds the link's UpdateParameterMirror hook to state. Checking each write on the spot, under a trace with the row's name, also points straight at the parameter that fails.

PositionOffset needs care in the final comparison. It is the read-only row, so a restore cannot put it back, and writing Preset also sends the PresetLoad pulse, which probably recomputes the offset in the drive. Demanding the backed-up offset would therefore claim something that a restore does not promise. I take the backup as the expected set, replace only its offset with the one just read, and compare the two ParameterValues as wholes. That keeps the check strict for the other parameters and avoids a second loop with its own exclusions.

The failure cases concern ReadParameterSet. Its contract is that the values and the error word have separate results: a failed block read does not stop the error-word read, and a failed error-word read takes nothing from the values. A backup must not be taken from an incomplete read, so Complete has to be false in both cases. If the block's reply is lost, values is empty and errorWord still holds 0 on a fresh drive. If the second reply is lost, errorWord is empty and the values still match the drive for every row.

Losing the first reply is easy: a Silent fault with a count of 1 consumes exactly the block's answer. Losing only the second is less direct, because a counted fault always takes the next reply. The link calls BeforeExchange before the first frame of an exchange on an idle link, so I count the calls there and set the same fault on the second one. Unplugging the line instead would not isolate one reply, and a random fault rate would say less clearly which reply is meant.

The fault kind comes from sim/FaultInjector.h. The bench probably brings it in already through the simulated drive, but the test now names sim::FaultKind itself, so it should include that header directly. Everything else comes from headers that the file already includes.

The check that JogSpeed stays at 5000 after 70000 is refused remains as it is, because it covers a value stopped before the line, while the new cases cover replies lost on it. The production code does not change. The new tests should pin down three things: a full backup restores the writable set with a clean error word, a lost block reply still leaves the drive's verdict, and a lost verdict still leaves the values.

@@ -9,6 +9,7 @@
 #include "drive/ParameterMirror.h"
 #include "drive/ParameterState.h"
 #include "drive/ParameterWrite.h"
+#include "sim/FaultInjector.h"
 #include "unit/drive/SimulatedDriveBench.h"
 
 namespace kv8::drive {
@@ -20,6 +21,11 @@
   return *row;
 }
 
+// A different value for the parameter: one step down, or up when `value` is at the row's min.
+int32_t NeighbourOf(const ParameterRow& row, int32_t value) {
+  return value > row.min ? value - 1 : value + 1;
+}
+
 // The parameter set read, changed and read back by name with nothing but a link, its parameter
 // state and the simulated drive: no panel, no form model. The way a backup and a restore go.
 class ParameterSetWithoutPanelTest : public ::testing::Test,
@@ -29,6 +35,17 @@
     link.transactions.UpdateParameterMirror = [this](int32_t reg, int32_t value) {
       UpdateParameterMirror(state, reg, value);
     };
+  }
+
+  // Writes the set as a restore does: every parameter that can be written, in table order.
+  void WriteSet(const ParameterValues& values) {
+    for (const ParameterRow& row : kParameterTable) {
+      if (row.write == WriteOperation::None) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_TRUE(WriteParameter(link.transactions, row, values.At(row)).Good());
+      EXPECT_EQ(Held(row), values.At(row));
+      EXPECT_EQ(MirrorValue(state, row), values.At(row));
+    }
   }
 
   ParameterState state;
@@ -66,6 +83,26 @@
   }
 }
 
+// Every writable parameter moved away from a backup, then the backup written back. The offset is
+// taken as read: it cannot be written, and the preset's pulse may change it.
+TEST_F(ParameterSetWithoutPanelTest, ABackupWrittenBackRestoresTheSet) {
+  const ParameterSetRead backup = ReadParameterSet(link.transactions);
+  ASSERT_TRUE(backup.Complete());
+  ParameterValues moved = *backup.values.value;
+  for (const ParameterRow& row : kParameterTable)
+    moved.Set(row, NeighbourOf(row, moved.At(row)));
+  WriteSet(moved);
+  WriteSet(*backup.values.value);
+
+  const ParameterSetRead restored = ReadParameterSet(link.transactions);
+  ASSERT_TRUE(restored.Complete());
+  const ParameterRow& offset = NamedRow("PositionOffset");
+  ParameterValues expected = *backup.values.value;
+  expected.Set(offset, restored.values.value->At(offset));
+  EXPECT_EQ(*restored.values.value, expected);
+  EXPECT_EQ(*restored.errorWord.value, 0u);
+}
+
 // A value its register holds but the drive does not accept is written as given; the drive's
 // verdict comes back with the next read of the set, on that parameter's bit alone.
 TEST_F(ParameterSetWithoutPanelTest, TheDrivesVerdictComesWithTheReadBack) {
@@ -81,5 +118,30 @@
   EXPECT_EQ(Held(jogSpeed), 5000);
 }
 
+// One reply lost: the other part still comes, and the read does not pass for a backup.
+TEST_F(ParameterSetWithoutPanelTest, ALostBlockStillBringsTheVerdict) {
+  drive.SetFault({.kind = sim::FaultKind::Silent}, 1);
+  const ParameterSetRead read = ReadParameterSet(link.transactions);
+  EXPECT_FALSE(read.Complete());
+  EXPECT_FALSE(read.values.value.has_value());
+  ASSERT_TRUE(read.errorWord.value.has_value());
+  EXPECT_EQ(*read.errorWord.value, 0u);
+}
+
+TEST_F(ParameterSetWithoutPanelTest, ALostVerdictStillBringsTheValues) {
+  int exchanges = 0;
+  link.transactions.BeforeExchange = [this, &exchanges] {
+    if (++exchanges == 2) drive.SetFault({.kind = sim::FaultKind::Silent}, 1);
+  };
+  const ParameterSetRead read = ReadParameterSet(link.transactions);
+  EXPECT_FALSE(read.Complete());
+  EXPECT_FALSE(read.errorWord.value.has_value());
+  ASSERT_TRUE(read.values.value.has_value());
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read.values.value->At(row), Held(row));
+  }
+}
+
 }  // namespace
 }  // namespace kv8::drive
